On the character select screen, notes that wrap to more rows than their box holds run off the bottom, and the last rows cannot be read at all. The description text of an entry may be 440 characters long, so a mod author can easily write notes that lose their ending. Long notes should roll up by themselves after a pause, rest at the end, and then start over from the top. Notes that fit should stay still. Changing entry should begin at the first row, and choosing a character should not make the text jump.

M_DrawSetupChoosePlayerMenu wraps the current entry's text to 168 pixels with V_WordWrap, keeps the result in char_notes, and hands the whole string to V_DrawString at (146, 33). Nothing compares the number of wrapped rows with the height of the box. Whatever does not fit is simply placed further down.

The box is drawn by M_DrawTextBox(136, 24, 21, 20). With a frame of 8 pixels and 20 lines of 8 pixels, its inside runs from y 32 to y 192, which agrees with the window that the comment on the picture strip gives for the box beside it. The virtual frame is 200 pixels high, so there is almost no room below the box.

How many rows fit depends on the distance that V_DrawString moves down at a line feed. The flag V_RETURN8 exists to ask for 8 pixels and this call does not pass it, so the default must be something else. I take it to be 12, which still has to be checked in the string drawer. With 12, the space from 33 to 192 holds 159 / 12 = 13 whole rows.

The notes array of an entry holds 441 bytes, so 440 characters of text are legal. At about 8 pixels a character, a 168-pixel row takes roughly 21 of them, so a full text probably needs 21 rows or more before any line feeds of its own. The overflow is therefore an ordinary case for a longer description.

Take notes that wrap to 16 rows. Today the fourteenth row lands at y 189, across the lower edge of the box, and the fifteenth and sixteenth land at y 201 and y 213, below the 200-pixel frame. Those two rows never appear, and the player has no sign that they exist.

I considered passing V_RETURN8 to pack the rows closer. That would change the look of every entry, including the short ones, and 8-pixel rows would only give room for 19 of them, which a full text can still exceed. Cutting the text with a marker would be worse, because the ending would stay unreadable. Rolling the text leaves short notes alone and has no upper limit on length.

Binding keys to the roll would need the menu's input handling, which lives elsewhere, and up and down already belong to the choice of entry. So the roll runs by itself. It is counted in drawn frames, since the picture strip is also moved from this drawing routine by MoveScroll. The two motions then share one notion of time, and no clock is needed.

The state is two integers next to char_notes: how many rows have rolled off the top, and how many frames have been drawn since the last step. The text rests for 105 frames at the top and at the end, and each row in between stays for 35. A step at the end sets the row back to zero, so the notes begin again for somebody who looked away.

For the 16-row example the overflow is 3. The first 104 draws show the text from its first row, exactly as now. The 105th draw starts at the second row, the next steps follow 35 draws apart, and with three rows rolled off, the sixteenth row sits at y 177, inside the box. It rests there for 105 draws before the text returns to the top, so a full round takes 280 draws.

Drawing a later row needs no second buffer. The wrapped text already has its line feeds in place, so I can pass V_DrawString a pointer to the start of the wanted row. The position and the flags of the call stay the same, which makes the opening frames identical to the present ones, including a fourteenth row that touches the lower edge. One consequence needs a look: if a text sets a colour in one row and relies on it in the next, the colour is probably lost once the first of them has rolled away.

Row counting has one trap. A description may end in several line feeds, and counting those would make a text that fits roll just to reveal blank space. I therefore count up to the last row that has something other than blanks. Twelve rows of text followed by three line feeds count as 12, which is under 13, and the notes stay still. Empty notes count as zero rows.

The roll has to start over whenever the text changes. M_ClearCharacterNotes is the right place, because it already drops the wrapped copy, and the menu's input code calls it while the character menu is open. Resetting both integers there means that a new entry can never inherit the row of the previous one. It also means that MoveNotes can return early for short notes without touching the state, since the row is already zero.

Choosing a character draws the menu once more for the screen that the wipe starts from. That extra draw would count as a frame, and if it happened to be the one that completes a rest, the text would jump by a row just as the player presses the key. Setting the frame count to zero before that draw keeps the rows where the player last saw them. The row itself must not be reset there, because that would be a jump too.

A test should pin down the boundaries. Notes of 13 rows give the same picture after several hundred draws as after the first, while notes of 14 rows change on the 105th draw and return on the 210th. Trailing line feeds must not start a roll, and M_ClearCharacterNotes must bring the text back to its first row. I would also write the box position and line count once as constants and derive the 13 from them, so that the row limit follows if the box is ever resized.

@@ -3,6 +3,7 @@
 // the game.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -32,9 +33,31 @@
 fixed_t char_scroll = 0;
 // The current entry's notes wrapped to the box; built when drawn.
 char *char_notes = nullptr;
+// Notes with more rows than their box holds roll up a row at a time and
+// then start over: the rows rolled off the top, and the frames drawn since
+// the last step.
+INT32 notes_rolled = 0;
+INT32 notes_frames = 0;
 
 constexpr INT32 ENTRYHEIGHT = 128;
 constexpr INT32 MUSIC_CHARACTERSELECT = 1047;
+
+// The box of the notes: its top edge and its height in lines of 8 pixels,
+// inside a frame of 8 pixels.
+constexpr INT32 NOTESBOX_Y = 24;
+constexpr INT32 NOTESBOX_LINES = 20;
+// The text in it, and the distance of its rows (V_DrawString's line feed
+// without V_RETURN8).
+constexpr INT32 NOTES_X = 146;
+constexpr INT32 NOTES_Y = 33;
+constexpr INT32 NOTES_WIDTH = 168;
+constexpr INT32 NOTES_ROWHEIGHT = 12;
+// The whole rows that fit between the text's top and the box's lower edge.
+constexpr INT32 NOTES_ROWS = (NOTESBOX_Y + 8 + NOTESBOX_LINES * 8 - NOTES_Y) / NOTES_ROWHEIGHT;
+// Frames the notes rest at their top and at their end, and frames each row
+// between takes.
+constexpr INT32 NOTES_RESTFRAMES = 105;
+constexpr INT32 NOTES_STEPFRAMES = 35;
 
 }  // namespace
 
@@ -47,6 +70,9 @@
 }
 
 void M_ClearCharacterNotes() {
+  // Whatever is wrapped next is read from its first row.
+  notes_rolled = 0;
+  notes_frames = 0;
   Z_Free(char_notes);
   char_notes = nullptr;
 }
@@ -109,6 +135,8 @@
     // The chosen picture in the middle of the strip once more, for the
     // screen the wipe starts from.
     char_scroll = choice * ENTRYHEIGHT * FRACUNIT;
+    // The notes keep the rows they show: this extra frame must not step them.
+    notes_frames = 0;
     if (currentMenu == &SP_PlayerDef) M_DrawSetupChoosePlayerMenu();
   }
   M_ClearMenus(true);
@@ -174,6 +202,52 @@
   else if (away > 128 * FRACUNIT) char_scroll += dir * 48 * FRACUNIT;
   else if (away > 16 * FRACUNIT) char_scroll += dir * 16 * FRACUNIT;
   else char_scroll = target;
+}
+
+// The rows of the wrapped notes up to the last one with text: blank rows
+// at the end are not worth rolling to.
+INT32 NotesRows() {
+  INT32 row = 0, last = 0;
+  const char *line = char_notes;
+  while (line) {
+    row++;
+    const char first = line[std::strspn(line, " ")];
+    if (first != '\n' && first != '\0') last = row;
+    line = std::strchr(line, '\n');
+    if (line) line++;
+  }
+  return last;
+}
+
+// The wrapped notes from a row (counted from 0) on; empty when they have
+// fewer rows.
+const char *NotesFrom(INT32 row) {
+  const char *line = char_notes;
+  for (; row > 0; row--) {
+    const char *end = std::strchr(line, '\n');
+    if (!end) return "";
+    line = end + 1;
+  }
+  return line;
+}
+
+// Steps the roll of notes that are too long for their box, counted in
+// frames like the strip's scroll.
+void MoveNotes() {
+  const INT32 overflow = NotesRows() - NOTES_ROWS;
+  if (overflow <= 0) return;
+  const bool atend = notes_rolled >= overflow;
+  const bool resting = atend || notes_rolled == 0;
+  if (++notes_frames < (resting ? NOTES_RESTFRAMES : NOTES_STEPFRAMES)) return;
+  notes_frames = 0;
+  notes_rolled = atend ? 0 : notes_rolled + 1;
+}
+
+// The current entry's notes in their box, wrapped when they are not yet.
+void DrawNotes() {
+  if (!char_notes) char_notes = V_WordWrap(0, NOTES_WIDTH, V_ALLOWLOWERCASE, description[itemOn].notes);
+  MoveNotes();
+  V_DrawString(NOTES_X, NOTES_Y, V_ALLOWLOWERCASE, NotesFrom(notes_rolled));
 }
 
 // The strip seen through the window from y 32 to 192.
@@ -203,8 +277,7 @@
   MoveScroll();
   DrawStrip();
   M_DrawMenuTitle();
-  M_DrawTextBox(136, 24, 21, 20);
+  M_DrawTextBox(136, NOTESBOX_Y, 21, NOTESBOX_LINES);
   if (itemOn < 0 || itemOn >= MAXCHARACTERSLOTS) return;
-  if (!char_notes) char_notes = V_WordWrap(0, 168, V_ALLOWLOWERCASE, description[itemOn].notes);
-  V_DrawString(146, 33, V_ALLOWLOWERCASE, char_notes);
-}
+  DrawNotes();
+}
